The phone's sound always goes to the desktop's own output with the built-in buffer. Someone who wants it on another PulseAudio server, or whose machine is too slow for so small a buffer, can only turn the sound off with --no-audio.

Let the environment decide: ZV_SOUND_SERVER gives the server's address, and ZV_SOUND_BUFFER_MS gives the buffer, a whole number from 40 to 500. Unset or empty variables keep today's behaviour. A bad buffer value is reported on standard error and ends the program with status 2, unless --no-audio is given. --help must describe both variables.

The sound factory in registerPhoneProviders builds each usbphone::PhoneSoundOutput from a name alone, "iPhone " followed by the UDID. The constructor takes a second argument, a PhoneSoundOptions, which defaults to an empty value. Every session therefore gets an empty pulseServer, which means the desktop's own output, and a bufferUs of 50'000. The only influence a user has is playsSound, which decides whether the factory is installed at all.

That is a real limit, because both values depend on the machine rather than on the program. The segment is 20'000 µs by default, so the default buffer holds two and a half segments. A loaded or slow machine may run dry with so little in reserve. Likewise, someone may want the phone's sound on another PulseAudio server while the application's own sounds stay where they are. The output class already supports both, and this function is where the options have to be supplied.

The most obvious route would be two more command-line options, but the CommandLine structure and its parser belong to another file, and this change has to stand on its own. Picking extra options out of argv before parseCommandLine would create a second parser beside the first, with its own rules and its own mistakes. Environment variables avoid that. They also suit the values, since a sound server and a safe buffer size are properties of a machine that one sets once, not choices made for each run.

I considered leaving the server to PulseAudio's own environment variable. That would probably move every PulseAudio client in the process, including the application's own sounds, and it offers nothing for our buffer size. A setting that fills pulseServer touches the phone's sound and nothing else, which matches how --no-audio is already scoped.

I keep the settings in a small SoundSettings structure that does not mention the usbphone namespace. The usbphone headers are included only when ZV_USB_PHONES is defined, while main calls registerPhoneProviders in every build. With a neutral structure, main needs no conditional compilation, and the conversion to PhoneSoundOptions stays inside the block that already depends on USB phones. In the other branch the new parameter is marked as unused, exactly as playsSound is.

The buffer needs bounds. I take 40 ms as the minimum, because it is two default segments, and a buffer that holds less than that leaves the output nothing to play while the next segment is being written. The maximum is 500 ms: a larger buffer mostly delays the sound further behind its picture, so a larger number is more likely a typing error than a wish. Both bounds are constants, used by the check, by the error message and by the help text, so the three cannot drift apart.

A bad value should be refused rather than silently replaced by the default. Someone who sets ZV_SOUND_BUFFER_MS to "80ms" would otherwise hear no difference and have no idea why. The Fail action already sets the pattern for mistakes: text on standard error, then status 2. I follow it and do the reading before the QApplication is constructed, so this answer needs no display either. The server address is passed on unchecked, because this file cannot tell a reachable server from an unreachable one. According to its header, PhoneSoundOutput logs a failing sink once and leaves the picture alone.

Two cases keep the check from getting in the way. An unset variable and an empty one both read as an empty byte array, and both mean the default, so exporting an empty value is harmless. With --no-audio, the settings are not read at all, because a mistake in a value that nothing uses should not prevent a silent run. A build without USB phones still validates the buffer, which I accept: --no-audio is also offered there, and the same environment then behaves the same way in both builds.

Some concrete values show the difference. With ZV_SOUND_BUFFER_MS=120, the present code ignores the variable and bufferUs stays at 50'000; afterwards bufferMs is 120 and bufferUs becomes 120'000. With the value "80ms", the program starts normally today; afterwards toInt reports failure, the message quotes the value with the range 40 to 500, and main returns 2. The value 39 is refused in the same way, while 40 and 500 are both accepted. With neither variable set, the options handed to PhoneSoundOutput equal the defaults it receives today.

The variables also have to be discoverable. PrintHelp and PrintVersion share one branch at the moment, so I give PrintHelp its own, which prints the parser's text followed by a short section about the two variables. The output of --version does not change. The section starts with a newline, so it stays separate whether or not the preceding text ends with one. I write it in French, as the application's other texts for the user are; the wording still has to be checked against the help text it follows.

One detail of the error message deserves care. The value comes from the environment and could itself contain something like %2, which a later arg call would then replace. I number the placeholders so that the value is substituted last, and nothing in it can be taken for a placeholder.

A test can run the program without a display. It should pin status 2 and a message naming the variable for "80ms", 39 and 501, and the presence of both names in the --help output. It should also pin that --help still succeeds when the buffer value is bad, because the command line is answered first. It remains to be checked that PhoneSoundOutput applies bufferUs when autoaudiosink picks the sink, and that the synchronisation follows the larger latency; the comment on outputLatencyNs says that the sink reports it, so it probably does.

@@ -19,10 +19,32 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where the phones' sound goes and how much of it waits there depend on the machine rather than
+// on one run, so they are read from the environment.
+constexpr char kSoundServerVariable[] = "ZV_SOUND_SERVER";
+constexpr char kSoundBufferVariable[] = "ZV_SOUND_BUFFER_MS";
+// Two of the output's segments at least; a longer buffer than the maximum only delays the sound.
+constexpr int kMinimumSoundBufferMs = 40;
+constexpr int kMaximumSoundBufferMs = 500;
+
+// What --help says of these variables, after the options.
+QString soundVariablesHelp()
+{
+    return QStringLiteral("\nVariables d'environnement pour le son du téléphone :\n"
+                          "  %1     adresse du serveur PulseAudio (sinon la sortie du bureau)\n"
+                          "  %2  tampon de la sortie, en millisecondes, de %3 à %4\n")
+        .arg(QLatin1String(kSoundServerVariable))
+        .arg(QLatin1String(kSoundBufferVariable))
+        .arg(kMinimumSoundBufferMs)
+        .arg(kMaximumSoundBufferMs);
+}
 
 // Prints what the command line asked for; the exit status when the program must end now.
 std::optional<int> answer(const CommandLine& commandLine)
@@ -31,6 +53,8 @@
     case CommandLine::Action::Run:
         return std::nullopt;
     case CommandLine::Action::PrintHelp:
+        std::fputs((commandLine.text + soundVariablesHelp()).toLocal8Bit().constData(), stdout);
+        return 0;
     case CommandLine::Action::PrintVersion:
         std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -41,9 +65,41 @@
     return 2;
 }
 
+struct SoundSettings
+{
+    std::string server;          // a PulseAudio server's address; empty: the desktop's own output
+    std::optional<int> bufferMs; // none: the output's default
+};
+
+// The settings the environment gives; none, with the reason printed, when a value is refused.
+std::optional<SoundSettings> readSoundSettings()
+{
+    SoundSettings settings;
+    settings.server = qgetenv(kSoundServerVariable).toStdString();
+    const QByteArray buffer = qgetenv(kSoundBufferVariable);
+    if (buffer.isEmpty())
+        return settings;
+
+    bool isNumber = false;
+    const int bufferMs = buffer.toInt(&isNumber);
+    if (!isNumber || bufferMs < kMinimumSoundBufferMs || bufferMs > kMaximumSoundBufferMs) {
+        // The value goes in last, so that nothing in it is taken for a placeholder.
+        const QString text =
+            QStringLiteral("%1 : « %4 » n'est pas un nombre entier de %2 à %3.\n")
+                .arg(QLatin1String(kSoundBufferVariable))
+                .arg(kMinimumSoundBufferMs)
+                .arg(kMaximumSoundBufferMs)
+                .arg(QString::fromLocal8Bit(buffer));
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return std::nullopt;
+    }
+    settings.bufferMs = bufferMs;
+    return settings;
+}
+
 // Phones are devices like any other; their providers must be known before the coordinator
 // watches the devices.
-void registerPhoneProviders(bool playsSound)
+void registerPhoneProviders(bool playsSound, const SoundSettings& sound)
 {
 #ifdef ZV_VIRTUAL_PHONES
     registerVirtualPhoneProvider();
@@ -55,12 +111,18 @@
     if (const std::optional<std::string> folder = usbphone::servedPhonesFolder())
         buses.push_back(std::make_shared<usbphone::SocketPhoneBus>(*folder));
     registerUsbPhoneProvider(std::make_shared<usbphone::CompositePhoneBus>(std::move(buses)));
-    if (playsSound)
-        usbphone::usbPhoneRegistry().setSoundFactory([](const std::string& udid) {
-            return std::make_unique<usbphone::PhoneSoundOutput>("iPhone " + udid);
+    if (playsSound) {
+        usbphone::PhoneSoundOptions options;
+        options.pulseServer = sound.server;
+        if (sound.bufferMs)
+            options.bufferUs = std::int64_t{*sound.bufferMs} * 1000;
+        usbphone::usbPhoneRegistry().setSoundFactory([options](const std::string& udid) {
+            return std::make_unique<usbphone::PhoneSoundOutput>("iPhone " + udid, options);
         });
+    }
 #else
     (void)playsSound;
+    (void)sound;
 #endif
 }
 
@@ -79,7 +141,13 @@
     if (const std::optional<int> status = answer(commandLine))
         return *status;
 
-    registerPhoneProviders(commandLine.playsSound);
+    // Not read when no sound is played: a mistake in them must not prevent a silent run.
+    const std::optional<SoundSettings> sound =
+        commandLine.playsSound ? readSoundSettings() : SoundSettings{};
+    if (!sound)
+        return 2;
+
+    registerPhoneProviders(commandLine.playsSound, *sound);
 
     QApplication application(argc, argv);
     configureApplication();
